In the global snapshot-safe pane, recall, store, next and previous have Ctrl shortcuts, but switching between the input and output recall-safe panels needs the mouse. Let Ctrl+I show the input strips and Ctrl+O the output strips, with the tab row following. Have the tab row's help text mention both keys so that users can find them. These two combinations then no longer pass to the base page from this pane.

OnKeyDown only acts while Ctrl is held, and every key it accepts ends in a Click on one of the pane's action buttons. Any other key reaches the default case, returns false and goes on to the base page. The two tabs have no such button, because they are a GUI_TabListPane bound to the mGlobalSnapshotSafeTab setting. The keyboard therefore has no way to change panels here, and someone who recalls snapshots with the keys has to reach for the mouse to compare input and output strips.

I write the setting and leave the panels alone. The constructor hands mTabs the address of mGlobalSnapshotSafeTab, so a new value should move the tab row, and the pane's own observer of the same setting should swap the panels. Calling ApplyTabSelection from the key handler would not help by itself, since it probably reads the setting rather than choosing a panel. Storing a new selection directly would risk the tab row and the visible panel disagreeing.

I prefer one key per panel to a single toggle key. While a toggle key is held down, auto-repeat would flip the panels back and forth, whereas repeated Ctrl+O just asks for the output panel again. The letters also fit the existing 'R' and 'S'. As an example, take the input panel on show and Ctrl+O pressed: today inKey 'O' falls into the default case and the method returns false, with the setting unchanged. Afterwards the setting becomes eRecallSafePanel_Output and the method returns true. With the output panel on show, Ctrl+I likewise goes from an unhandled key to eRecallSafePanel_Input and true. Without Ctrl, both letters still return false at the first check.

Two edge cases matter. The constructor allows for gGUIMixcore being null, so the new cases do too: with no setting to write they return false and the key goes on as before. Because the keys are now consumed, any meaning the base page gives Ctrl+I or Ctrl+O is hidden while this pane handles keys, and that still has to be checked against the page. The new cases return before the shared Click, so the comment above that call has to say that they leave early as well. The comment above the method, which says the shortcuts are those that have a button, also needs the tab keys added. The tab row gets a help text naming both keys, since nothing else would tell a user about them.

A test should hold Ctrl, send 'O' and then 'I', and expect true each time, with the setting and GetTabSelection following. It should send 'O' twice and find the output panel still selected, which pins down that the key does not toggle. It should also confirm that either letter without Ctrl returns false and leaves the setting alone.

@@ -184,6 +184,8 @@
     mTabs = new GUI_TabListPane(
         page, this, {440, 52}, {583, 40}, 2, cTabBitmaps,
         gGUIMixcore != nullptr ? &gGUIMixcore->mGlobalSnapshotSafeTab : nullptr, false);
+    // Names the shortcuts that OnKeyDown offers for the two tabs.
+    mTabs->SetHelpText("Show the input strips (Ctrl+I) or the output strips (Ctrl+O).");
     // Both panels lie at the same place inside this area, so they must never be visible together.
     // They start hidden, and ApplyTabSelection shows one.
     mPanelArea = new GUI_Pane(page, this, {402, 100}, GUI_RecallSafePanel::cSize);
@@ -461,7 +463,7 @@
 }
 
 // Returning false hands the key on to the base page. The shortcuts are those that have a button in
-// this pane; new and undo of the main view are not among them.
+// this pane, and one for each of the two tabs; new and undo of the main view are not among them.
 bool GUI_GlobalSnapshotSafe::OnKeyDown(uint32_t inKey, uint32_t, uint32_t)
 {
     if (!GUI_Utilities::IsControlKeyDown())
@@ -481,10 +483,21 @@
     case 109:
         button = mPrevButton;
         break;
+    case 'I':
+    case 'O':
+        // Without the settings there is no tab to choose, and the key goes on.
+        if (gGUIMixcore == nullptr)
+            return false;
+        // Writes the setting and leaves the panels to the tab observer, so that the tab list
+        // follows too. Each key names its panel and doesn't toggle, so a key held down settles on
+        // one panel while it repeats.
+        gGUIMixcore->mGlobalSnapshotSafeTab.Set(inKey == 'I' ? eRecallSafePanel_Input
+                                                             : eRecallSafePanel_Output);
+        return true;
     default:
         return false;
     }
-    // The default case has returned already, so a button has been chosen by now.
+    // The tab keys and the default case have returned already, so a button has been chosen by now.
     button->Click(0);
     return true;
 }
